The inspector's data tests leave much of what a user can do unchecked. Adding a field is tried for real only with String, and on SQL Server only with String and Blob, always from a plain table name. The lists of a form's data sources and of their fields have no test, nor does a second new data source on the same form. Cover every type the dialog offers on both engines, bracketed and schema-qualified tables, an unknown type, numbering around a gap, values stored in new columns, and both lists, so a mistake there no longer passes unnoticed.

The comment at the head of these tests says what they are about: the table of a statement, the names of new components, and the column a new field adds on each engine. It names neither the form's list of data sources nor the list of a source's fields. The inspector builds both of its creating entries around those two lists, so I want them under test as well, and the comment has to say so afterwards.

The larger gap is in the types. newFieldSql already checks the text for positions 0 to 4 on both engines, but that is only text. newFieldOnTheFileEngine, where a real column is made, has two rows that differ only in whether the dataset has persistent fields, and its first AddNewField call always passes 0. If position 3 produced a statement the file engine refuses, or a field the dataset cannot open with, that test would still pass.

One input shows the difference. With type 1 the file engine should receive ALTER TABLE MUSTERI ADD [NOTLAR] INTEGER, the dataset should be open again, and NOTLAR should be among its fields. Under the present rows this never happens, because the call uses 0 and the column is TEXT COLLATE NOCASE. With a type column in the data, the row for Integer runs the same checks on an INTEGER column, once with fields read from the table and once with persistent fields.

I take the row names and positions from NewFieldTypeNames instead of writing ten rows by hand. A type that the dialog gains later then reaches the file engine without anyone remembering this test. The risk is that a wrong list would quietly shrink the data, so newFieldTypes pins the five names in their order separately. It also pins that NewFieldClass gives an empty text just outside the range, at -1 and at 5.

One check in the file-engine test does not carry over to every type. A String component has the size 100, which is what the dialog promises for text, while an integer or a date has no such size. I keep that comparison for type 0 and do not guess a size for the others. The DisplayLabel check stays for each type, since the label is the field name whatever the column holds.

In newFieldSql I add the field class to each row, because class and column type are both chosen by the same position and could drift apart. The row for position 3 then expects TDateTimeField together with DATETIME. I also compare NewFieldSqlType directly on both engines. The existing comparisons of the whole ALTER TABLE text remain, so a wrong type shows up by itself as well as inside the statement.

On the server side the recorded statement is checked for String and Blob only, and the dataset always reads from the unbracketed MUSTERI. A query may just as well read from [MUSTERI] or dbo.MUSTERI, and the table word goes into the statement as it was written. With SELECT * FROM dbo.MUSTERI WHERE KODU='M1' and type 1, the new row expects ALTER TABLE dbo.MUSTERI ADD [NOTLAR] INTEGER. Losing the schema there would alter a table of the same name in another schema, or none at all.

I pass the command through the data table and do not write a second test for those spellings. The comparison is the same for all of them: texts must equal a list holding exactly one statement. That also catches an extra statement sent alongside the ALTER, whatever the type or the spelling of the table.

A type outside the dialog's range needs its own test. AddNewField is documented to refuse a name, table or type that does not fit before anything runs, so for -1 and 5 I expect an nvx::Refusal and no recorded statement. I do not compare the message, because the contract gives no wording for this case, and a text I invented would only be a guess.

The naming test shows a taken number being skipped: ADODataSet2 and DataSource2 are the first free names. It does not show what happens when a free number lies between taken ones. An implementation that counts from the highest number, or from the number of components, would pass as well. I therefore add an object called DataSource4. The next source must become DataSource3 and the one after it DataSource5, which only a search for the first free number gives.

Creating a column is not quite enough, because it also has to be usable. newColumnsHoldValues adds two text columns, an integer and a float, stores Orta, Uzun, 7 and 2.5 in them, and reads the numbers back through a condition on ORTA and uzun. The differing case is deliberate: the file engine's text types carry COLLATE NOCASE, and this proves the collation reached the real columns. I avoid the letter i in these values, since Turkish case rules treat it differently and the test should not rest on that. The column names begin with YENI_ so that they are unlikely to meet a column the table already has.

For the list of sources I build a small form with two named sources, one unnamed source, and one that belongs to a stand-in designer object. Only dsStok and dsCari may appear, in the order they were made, which is deliberately not alphabetical. For the field list I check a null source, a source without a dataset, and a source on an open dataset. I keep that dataset open because I do not want to assume how a closed one without persistent fields is treated.

The newDataSource test ends by checking that a failed statement leaves no ADODataSet2 behind. I add that the form's sources are then still dsMusteri and DataSource1. A further test makes two sources on one form: the second must get DataSource2 and ADODataSet2 while the first stays open with its single field KODU. It then adds NOTLAR through the second source's dataset and looks for it in DataSourceFields, which follows the path a user takes from one entry to the next.

A small sourceNames helper turns the returned pointers into names, so a failing comparison prints something readable. What remains to be confirmed by running is that the file engine accepts all the column types with persistent fields, which the documented behaviour of AddNewField promises. All of this stays within the tests, and the checks that exist today keep their expectations for the inputs they have now.

@@ -1,6 +1,7 @@
-// What the inspector's creating entries do with the data: the table of a statement, the names of
-// new components, the column a new field adds on each engine (exactly as SQL Server receives it,
-// for real on the file engine), and that nothing runs for a name or table that is not one.
+// What the inspector's creating entries and its lists do with the data: the form's data sources
+// and their fields, the table of a statement, the names of new components, the column a new field
+// of each type adds on each engine (exactly as SQL Server receives it, for real on the file
+// engine), and that nothing runs for a name, table or type that is not one.
 #include "designwintest.h"
 #include "testregistry.h"
 
@@ -35,6 +36,16 @@
     return ds.FieldNames();
 }
 
+// The names of the data sources the inspector lists for a form, in their order.
+QStringList sourceNames(const QWidget *form)
+{
+    QStringList list;
+    const QList<core::DataSource *> sources = formtools::FormDataSources(form);
+    for (const core::DataSource *source : sources)
+        list << source->objectName();
+    return list;
+}
+
 } // namespace
 
 class TestInspectorData : public QObject
@@ -42,6 +53,36 @@
     Q_OBJECT
 
 private slots:
+    // The form's own named sources in the order they were made: not one without a name, and not
+    // those that belong to the designer.
+    void formDataSources()
+    {
+        QWidget form;
+        QVERIFY(sourceNames(&form).isEmpty());
+        auto *designer = new QObject(&form);
+        (new TDataSource(&form))->setObjectName(QStringLiteral("dsStok"));
+        (new TDataSource(designer))->setObjectName(QStringLiteral("dsLookup"));
+        new TDataSource(&form);
+        (new TDataSource(&form))->setObjectName(QStringLiteral("dsCari"));
+        QCOMPARE(sourceNames(&form), (QStringList{"dsStok", "dsCari"}));
+    }
+
+    // The fields of the source's dataset; none without a source or a dataset.
+    void dataSourceFields()
+    {
+        QVERIFY(formtools::DataSourceFields(nullptr).isEmpty());
+        TDataSource unbound;
+        QVERIFY(formtools::DataSourceFields(&unbound).isEmpty());
+
+        Station st;
+        TADODataSet ds;
+        ds.setConnection(&st.db());
+        ds.CommandText = QStringLiteral("SELECT KODU,UNVAN FROM MUSTERI");
+        ds.Open();
+        TDataSource source(nullptr, &ds);
+        QCOMPARE(formtools::DataSourceFields(&source), (QStringList{"KODU", "UNVAN"}));
+    }
+
     // The word after the first FROM; a word that is no table name refuses.
     void tableNameOfQuery_data()
     {
@@ -72,23 +113,36 @@
         }
     }
 
-    // The column type by the dialog's position, on each engine.
+    // The dialog's types in its order; a position outside them has no class.
+    void newFieldTypes()
+    {
+        QCOMPARE(formtools::NewFieldTypeNames(), (QStringList{"String", "Integer", "Float", "DateTime", "Blob"}));
+        QVERIFY(formtools::NewFieldClass(-1).isEmpty());
+        QVERIFY(formtools::NewFieldClass(5).isEmpty());
+    }
+
+    // The field class and, on each engine, the column type by the dialog's position.
     void newFieldSql_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("fieldClass");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("file");
-        QTest::newRow("String") << 0 << "NVARCHAR (100)" << "TEXT COLLATE NOCASE";
-        QTest::newRow("Integer") << 1 << "INTEGER" << "INTEGER";
-        QTest::newRow("Float") << 2 << "FLOAT" << "FLOAT";
-        QTest::newRow("DateTime") << 3 << "DATETIME" << "DATETIME";
-        QTest::newRow("Blob") << 4 << "NTEXT" << "TEXT COLLATE NOCASE";
+        QTest::newRow("String") << 0 << "TStringField" << "NVARCHAR (100)" << "TEXT COLLATE NOCASE";
+        QTest::newRow("Integer") << 1 << "TIntegerField" << "INTEGER" << "INTEGER";
+        QTest::newRow("Float") << 2 << "TFloatField" << "FLOAT" << "FLOAT";
+        QTest::newRow("DateTime") << 3 << "TDateTimeField" << "DATETIME" << "DATETIME";
+        QTest::newRow("Blob") << 4 << "TBlobField" << "NTEXT" << "TEXT COLLATE NOCASE";
     }
     void newFieldSql()
     {
         QFETCH(int, type);
+        QFETCH(QString, fieldClass);
         QFETCH(QString, server);
         QFETCH(QString, file);
+        QCOMPARE(formtools::NewFieldClass(type), fieldClass);
+        QCOMPARE(formtools::NewFieldSqlType(type, true), server);
+        QCOMPARE(formtools::NewFieldSqlType(type, false), file);
         QCOMPARE(formtools::NewFieldSql("MUSTERI", "NOTLAR", type, true), "ALTER TABLE MUSTERI ADD [NOTLAR] " + server);
         QCOMPARE(formtools::NewFieldSql("MUSTERI", "NOTLAR", type, false), "ALTER TABLE MUSTERI ADD [NOTLAR] " + file);
     }
@@ -131,6 +185,14 @@
         QVERIFY(formtools::MakeUniqueDesignName(&form, source));
         QCOMPARE(ds->objectName(), QStringLiteral("ADODataSet2"));
         QCOMPARE(source->objectName(), QStringLiteral("DataSource2"));
+        // A number left free between taken ones is given before the next one after them.
+        (new QObject(&form))->setObjectName(QStringLiteral("DataSource4"));
+        auto *third = new TDataSource(&form);
+        auto *fifth = new TDataSource(&form);
+        QVERIFY(formtools::MakeUniqueDesignName(&form, third));
+        QVERIFY(formtools::MakeUniqueDesignName(&form, fifth));
+        QCOMPARE(third->objectName(), QStringLiteral("DataSource3"));
+        QCOMPARE(fifth->objectName(), QStringLiteral("DataSource5"));
         // A named component the form does not hold keeps its name.
         QObject stranger;
         stranger.setObjectName(QStringLiteral("DataSource9"));
@@ -139,19 +201,30 @@
         QVERIFY(!formtools::MakeUniqueDesignName(&form, nullptr));
     }
 
-    // SQL Server gets the statement exactly; NTEXT takes no size.
+    // SQL Server gets the statement exactly, the table as the query writes it; NTEXT takes no size.
     void newFieldOnServer_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("statement");
-        QTest::newRow("String") << 0 << "ALTER TABLE MUSTERI ADD [NOTLAR] NVARCHAR (100)";
-        QTest::newRow("Blob") << 4 << "ALTER TABLE MUSTERI ADD [NOTLAR] NTEXT";
+        QTest::newRow("String") << 0 << "SELECT * FROM MUSTERI"
+                                << "ALTER TABLE MUSTERI ADD [NOTLAR] NVARCHAR (100)";
+        QTest::newRow("Integer") << 1 << "SELECT * FROM MUSTERI" << "ALTER TABLE MUSTERI ADD [NOTLAR] INTEGER";
+        QTest::newRow("Float") << 2 << "SELECT * FROM MUSTERI" << "ALTER TABLE MUSTERI ADD [NOTLAR] FLOAT";
+        QTest::newRow("DateTime") << 3 << "SELECT * FROM MUSTERI" << "ALTER TABLE MUSTERI ADD [NOTLAR] DATETIME";
+        QTest::newRow("Blob") << 4 << "SELECT * FROM MUSTERI" << "ALTER TABLE MUSTERI ADD [NOTLAR] NTEXT";
+        QTest::newRow("bracketed table") << 1 << "SELECT * FROM [MUSTERI] M"
+                                         << "ALTER TABLE [MUSTERI] ADD [NOTLAR] INTEGER";
+        QTest::newRow("table with its schema") << 1 << "SELECT * FROM dbo.MUSTERI WHERE KODU='M1'"
+                                               << "ALTER TABLE dbo.MUSTERI ADD [NOTLAR] INTEGER";
     }
     void newFieldOnServer()
     {
         QFETCH(int, type);
+        QFETCH(QString, command);
         QFETCH(QString, statement);
         OnServer t;
+        t.ds.CommandText = command;
         formtools::AddNewField(t.ds, t.db.get(), QStringLiteral("NOTLAR"), type);
         QCOMPARE(t.rec->texts(), QStringList{statement});
     }
@@ -182,6 +255,21 @@
         QVERIFY(t.rec->texts().isEmpty());
     }
 
+    // Nor does anything for a type that is none of the dialog's.
+    void unknownTypeRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << 5;
+    }
+    void unknownTypeRefused()
+    {
+        QFETCH(int, type);
+        OnServer t;
+        QVERIFY_THROWS_EXCEPTION(nvx::Refusal, formtools::AddNewField(t.ds, t.db.get(), QStringLiteral("NOTLAR"), type));
+        QVERIFY(t.rec->texts().isEmpty());
+    }
+
     // A failing ALTER leaves the dataset's persistent fields as they were.
     void failingAlterAddsNoField()
     {
@@ -193,17 +281,43 @@
         QVERIFY(!t.ds.findChild<QObject *>(QStringLiteral("NOTLAR"), Qt::FindDirectChildrenOnly));
     }
 
-    // On the file engine the column exists afterwards, and an open dataset shows it; one of
-    // persistent fields gets a field component of its own, sized as the dialog says.
+    // The columns made on the file engine keep what is stored in them, and their texts are found
+    // in upper or lower case.
+    void newColumnsHoldValues()
+    {
+        Station st;
+        st.db().ExecSQL(QStringLiteral("INSERT INTO MUSTERI (KODU, UNVAN) VALUES ('M1', 'Ali')"));
+        TADODataSet ds;
+        ds.setConnection(&st.db());
+        ds.CommandText = QStringLiteral("SELECT * FROM MUSTERI");
+        formtools::AddNewField(ds, &st.db(), QStringLiteral("YENI_METIN"), 0);
+        formtools::AddNewField(ds, &st.db(), QStringLiteral("YENI_ADET"), 1);
+        formtools::AddNewField(ds, &st.db(), QStringLiteral("YENI_ORAN"), 2);
+        formtools::AddNewField(ds, &st.db(), QStringLiteral("YENI_NOT"), 4);
+        st.db().ExecSQL(QStringLiteral("UPDATE MUSTERI SET YENI_METIN=?, YENI_ADET=?, YENI_ORAN=?, YENI_NOT=? WHERE KODU='M1'"),
+                        {QStringLiteral("Orta"), 7, 2.5, QStringLiteral("Uzun")});
+        const QString where = QStringLiteral(" FROM MUSTERI WHERE YENI_METIN='ORTA' AND YENI_NOT='uzun'");
+        QCOMPARE(coretest::scalar(st.db(), QStringLiteral("SELECT YENI_ADET") + where).toInt(), 7);
+        QCOMPARE(coretest::scalar(st.db(), QStringLiteral("SELECT YENI_ORAN") + where).toDouble(), 2.5);
+    }
+
+    // On the file engine the column exists afterwards, whatever its type, and an open dataset
+    // shows it; one of persistent fields gets a field component of its own, a text sized as the
+    // dialog says.
     void newFieldOnTheFileEngine_data()
     {
         QTest::addColumn<bool>("persistent");
-        QTest::newRow("fields read from the table") << false;
-        QTest::newRow("persistent fields") << true;
+        QTest::addColumn<int>("type");
+        const QStringList types = formtools::NewFieldTypeNames();
+        for (int type = 0; type < types.size(); ++type) {
+            QTest::addRow("%s, fields read from the table", qPrintable(types.at(type))) << false << type;
+            QTest::addRow("%s, persistent fields", qPrintable(types.at(type))) << true << type;
+        }
     }
     void newFieldOnTheFileEngine()
     {
         QFETCH(bool, persistent);
+        QFETCH(int, type);
         Station st;
         st.db().ExecSQL(QStringLiteral("INSERT INTO MUSTERI (KODU, UNVAN) VALUES ('M1', 'Ali')"));
         TADODataSet ds;
@@ -215,7 +329,7 @@
             ds.AddField(QStringLiteral("UNVAN"), core::FieldKind::String, 100);
         }
         ds.Open();
-        formtools::AddNewField(ds, &st.db(), QStringLiteral("NOTLAR"), 0);
+        formtools::AddNewField(ds, &st.db(), QStringLiteral("NOTLAR"), type);
         QVERIFY(columnsOf(st.db(), QStringLiteral("MUSTERI")).contains(QStringLiteral("NOTLAR")));
         QVERIFY(ds.Active());
         QVERIFY(ds.FindField(QStringLiteral("NOTLAR")));
@@ -224,7 +338,8 @@
         auto *component = ds.findChild<core::DesignField *>(QStringLiteral("tMusteriNOTLAR"));
         QCOMPARE(component != nullptr, persistent);
         if (persistent) {
-            QCOMPARE(component->Size(), 100);
+            if (type == 0)
+                QCOMPARE(component->Size(), 100);
             QCOMPARE(component->DisplayLabel(), QStringLiteral("NOTLAR"));
         }
         // The column is there now: a second try is refused before any ALTER.
@@ -272,6 +387,27 @@
         QVERIFY_THROWS_EXCEPTION(core::DbError, formtools::AddNewDataSource(f.form.get(), &st.db(), QStringLiteral("SELECT * FROM YOK")));
         QCOMPARE(int(f.form->children().size()), before);
         QVERIFY(!f.find<QObject>(QStringLiteral("ADODataSet2")));
+        QCOMPARE(sourceNames(f.form.get()), (QStringList{"dsMusteri", "DataSource1"}));
+    }
+
+    // A second data source takes the next names and leaves the first as it was; the form lists
+    // both, and a field added through one shows among its fields.
+    void secondDataSource()
+    {
+        Station st;
+        Form f(&st.db());
+        TDataSource *first = formtools::AddNewDataSource(f.form.get(), &st.db(), QStringLiteral("SELECT KODU FROM MUSTERI"));
+        TDataSource *second = formtools::AddNewDataSource(f.form.get(), &st.db(), QStringLiteral("SELECT * FROM MUSTERI"));
+        QVERIFY(first && second);
+        QCOMPARE(second->objectName(), QStringLiteral("DataSource2"));
+        QCOMPARE(second->dataSet()->objectName(), QStringLiteral("ADODataSet2"));
+        QCOMPARE(sourceNames(f.form.get()), (QStringList{"dsMusteri", "DataSource1", "DataSource2"}));
+
+        QVERIFY(!formtools::DataSourceFields(second).contains(QStringLiteral("NOTLAR")));
+        formtools::AddNewField(*second->dataSet(), &st.db(), QStringLiteral("NOTLAR"), 1);
+        QVERIFY(formtools::DataSourceFields(second).contains(QStringLiteral("NOTLAR")));
+        QVERIFY(first->dataSet()->Active());
+        QCOMPARE(formtools::DataSourceFields(first), QStringList{"KODU"});
     }
 };
 
